When bank 1 of a DALI-2 device was never programmed with OEM data, its cells hold 0xFF. The OEM GTIN and the OEM identification number then come back as huge all-ones numbers that look like real data. Both should read as 0 in that state, the same as when bank 1 is missing, so that users are not shown an identification nobody assigned. Programmed values must stay as they are.

get_oem_gtin and get_oem_identification_number both look up bank 1 and combine a field of it with get_value64, passing 0 as the default. They return 0 when the bank is missing, and get_value64 gives its default when a cell of the field is absent. A cell that was read and holds 0xFF is present, though, so a field full of 0xFF is treated as an ordinary number. In DALI banks 0xFF is the usual content of a field that nobody has programmed, and a luminaire maker who leaves bank 1 alone probably leaves exactly that behind.

With cells 3 to 8 all at 0xFF, get_oem_gtin returns 0xFFFFFFFFFFFF today, which is 281474976710655. That number has 15 digits, while a GTIN has at most 14, so it can never be a real one. With cells 9 to 16 all at 0xFF, get_oem_identification_number returns 0xFFFFFFFFFFFFFFFF. After the change both calls return 0. An eight-byte serial number of all ones is possible in theory, but I accept losing it, because it cannot be told apart from an unprogrammed field.

I put the test into one file-local function, programmed_value64, which takes the bank and the location. It returns 0 only if every cell of the field is present with 0xFF, and otherwise it hands the field to get_value64 with the default 0, as the two getters do now. Comparing the combined result with an all-ones constant would also work, but the fields are six and eight cells wide, so each getter would need its own constant. Changing get_value64 itself would be wrong: it is the general reader for bank fields, and other callers may hold values for which all ones is legitimate. The function needs nothing private from the adapter, so it can stay local to this source file and the class declaration does not change.

The check has to cover the whole field, because single 0xFF bytes are normal inside real numbers. Cells 3 to 8 holding 01 02 03 04 05 FF give 0x0102030405FF before and after. A field with some cells at 0xFF and one absent leaves the loop at the absent cell, and get_value64 then returns the default 0, so that result does not change either. Each field is judged separately, so a programmed GTIN is still returned when the identification number was left blank. Callers do lose the difference between a missing bank and an unprogrammed one, but they already get 0 for a missing bank. Anyone who needs the raw byte can still ask get_bank_cell.

A test should fill cells 3 to 8 and then cells 9 to 16 of bank 1 with 0xFF and expect 0 from the matching getter. It should also pin down that a number ending in 0xFF comes back unchanged, and that programming only one of the two fields leaves the other at 0. The existing expectations I know of for the GTIN and the identification number concern get_gtin and get_identification_number, which do not go through the new function.

@@ -96,6 +96,17 @@
 
 // ---------------------------------------------------------------- identification
 
+// The big-endian value of a bank field, or 0 when the field was never programmed: such a field is
+// read from the device as 0xFF in every cell. An absent cell gives 0 as well.
+static uint64_t programmed_value64(const DALI2MemoryBank& bank, const bank_location& at)
+{
+    for (unsigned i = 0; i < at.size; ++i) {
+        // One cell that differs is enough, as 0xFF may well occur inside a real number.
+        if (bank.cells[at.cell + i] != optional_byte(0xFF)) return bank.get_value64(at, 0);
+    }
+    return 0;
+}
+
 bool dali2_identification_adapter::is_valid() const { return is_memory_bank_class(settings_class); }
 
 // The result can be null; each caller tests it before reading a cell.
@@ -174,13 +185,15 @@
 uint64_t dali2_identification_adapter::get_oem_gtin() const
 {
     const DALI2MemoryBank* b = bank(1);
-    return b ? b->get_value64({1, 3, 6}, 0) : 0;
+    // The luminaire maker may leave bank 1 unprogrammed; that reads as 0, like a missing bank.
+    return b ? programmed_value64(*b, {1, 3, 6}) : 0;
 }
 
 uint64_t dali2_identification_adapter::get_oem_identification_number() const
 {
-    // Unlike the bank 0 number there is no device fallback: without bank 1 the result is 0. The
-    // number takes cells 9 to 16.
+    // Unlike the bank 0 number there is no device fallback: without bank 1, or with the number
+    // left unprogrammed, the result is 0. The number takes cells 9 to 16 and is judged apart from
+    // the OEM GTIN, so one of the two can be 0 while the other is set.
     const DALI2MemoryBank* b = bank(1);
-    return b ? b->get_value64({1, 9, 8}, 0) : 0;
+    return b ? programmed_value64(*b, {1, 9, 8}) : 0;
 }
